The polygon draw-type test cases are hard to read. A row that expects the plain rectangle says so with a triangle count of -1, and the test body has to branch on that before it checks anything else. In every row the point count and the triangle count are two bare integers side by side, which are easy to swap unnoticed.

Make each row state what its values mean, and let the rectangle fallback be checked without a special count. Every present check and input must stay. The two rectangle cases may run under a different suite name.

The parameterized test EachModeGivesItsTriangles does two different jobs today. For most rows it compares the triangle count with the row's count and then checks the mesh vertices. For rows whose count is negative it checks the plain rectangle instead and returns early. The only link between the two jobs is the value -1 in the triangles field of Case, explained by a comment on that field.

That sentinel is awkward because the field is otherwise a real count. The comment above the table says that strip and fan give n - 2 triangles, and for one point this formula yields exactly -1. A reader who checks a row against the formula could take the -1 for arithmetic, when it really means that the graphic falls back to something else. The size check further down also computes 3 * c.triangles and casts the product to std::size_t. That is sensible only because the early return has already taken the negative rows away.

The second weakness is in the rows themselves. Each one ends in two bare integers, such as 7, 2 or 5, 3, and nothing at that spot says which is the number of points and which is the number of triangles. Both are int, so swapping them compiles. The case names help, but a name is only text and the compiler does not compare it with the values.

I take the rectangle cases out of the table altogether. The fixture gets ExpectPlainRectangle, which rebuilds the graphic and makes the same three checks as the branch: two triangles, four vertices, and vertex 2 at (20, -10, 0). Two small tests, NoPointShowsTheRectangle and OnePointShowsTheRectangle, set their points and draw type and call it. After that, triangles in Case is always a count, and the parameterized body has a single path.

An obvious alternative is to make the field a std::optional<int> and write std::nullopt for the rectangle rows. That removes the magic number but keeps the branch, and the body would then have to dereference the optional in the later checks. The real trouble is that one test body covers two behaviours, so separating them is the better cure. A named constant for -1 would have the same drawback, and it would leave an impossible count in an int field.

For the remaining rows I use designated initializers, so that a row reads .points = 7, .triangles = 2. The engine headers already use requires clauses and a defaulted operator==, so the program is built as C++20 and the syntax is available. With the field names spelled out, the rows would be too long at the deep indentation inside ::testing::Values. I therefore move them into a constexpr array, kModeCases, and pass it through ::testing::ValuesIn. Case is an aggregate made of a string pointer, an enum and two integers, so a constexpr array of it is fine.

Take the row OnePointShowsTheRectangle as an example. At present it holds Mode::Triangles, 1 and -1. The body sets one point, rebuilds, sees that c.triangles is below zero and expects tris to be 2, so the row says -1 where the mesh really has two triangles. With the new test the same single point and the same draw type are set, and ExpectPlainRectangle states the expected 2 directly. The four-vertex check and the corner check follow as before.

Now take SevenPointsTrianglesStillTwo. Its values are Mode::Triangles, 7 and 2 both before and after, and the body still expects 2 triangles and 3 * 2 = 6 vertices. The only differences are that the row names its 7 and its 2, and that the body no longer tests for a negative count on the way to those checks. The parameter values of the other remaining rows are carried over in the same way, and so is their order.

One gtest detail matters for the helper. ASSERT_EQ leaves only the function it stands in, so a wrong vertex count returns from ExpectPlainRectangle and not from the calling test. That is harmless here, because the helper call is the last statement in both tests and the read of mesh.vertices[2] comes after the ASSERT inside the helper. The helper has to return void for ASSERT_EQ to compile, and it does. A failure is reported at a line inside the helper, but the test name still tells which point count was used.

The visible effect is on test names. The two rectangle cases no longer run as instances of UIPolygonModes under the Cases prefix. They become plain tests of UIPolygonTest and keep their case names. A filter that selects them by the old full name would have to be adapted, although one that matches on ShowsTheRectangle still finds both. The other cases keep their names, since the name generator still reads i.param.name.

The comment above the table needs care as well, because it says that the rectangle is shown below two points, and the table no longer covers that. I move the statement to the new tests and leave a short pointer in its place. The explanation of the corner at (20, -10) moves into the helper together with the check it explains.

I do not widen the coverage here. The contract of UIPolygon promises the rectangle for any draw type with fewer than two points, and the new tests still try Polygon with no point and Triangles with one point, exactly as the table does. What they should pin down is the boundary: none and one point give the quad, while the two-point rows in the table, with counts 2, 0, 0 and 0, show that the fallback has ended. If someone wants the other pairings later, each is a three-line test with the helper in place.

@@ -39,6 +39,16 @@
         // The mesh stores three indices per triangle.
         return static_cast<int>(poly->workerMesh().triangles.size() / 3);
     }
+    // Rebuilds the graphic and expects its plain rectangle: one quad over the element, four corners
+    // and two triangles.
+    void ExpectPlainRectangle() {
+        EXPECT_EQ(Rebuild(), 2);
+        const engine::Mesh& mesh = poly->workerMesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        // The element is 40 by 20 around its centre, so this corner lies half of each away, at
+        // (20, -10).
+        ExpectNear(mesh.vertices[2], Vector3(20, -10, 0));
+    }
     void SetPoints(int n) {
         poly->ClearVertexs();
         // The points lie on a parabola, (0, 0), (1, 1), (2, 4) and so on, where no three are in
@@ -54,7 +64,7 @@
     const char* name;
     Mode mode;
     int points;
-    int triangles;  // -1: the plain rectangle (four corners, two triangles)
+    int triangles;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -68,14 +78,6 @@
     poly->SetDrawType(c.mode);
     int tris = Rebuild();
     const engine::Mesh& mesh = poly->workerMesh();
-    if (c.triangles < 0) {
-        EXPECT_EQ(tris, 2);
-        ASSERT_EQ(mesh.vertices.size(), 4u);
-        // The element is 40 by 20 around its centre, so this corner lies half of each away, at
-        // (20, -10).
-        ExpectNear(mesh.vertices[2], Vector3(20, -10, 0));
-        return;
-    }
     EXPECT_EQ(tris, c.triangles);
     // Triangles share no vertices: five triangles carry fifteen, even where corners coincide.
     ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(3 * c.triangles));
@@ -87,21 +89,22 @@
 }
 
 // With n points, Triangles gives n / 3 rounded down (7 gives 2), strip and fan give n - 2 (5 gives
-// 3), and Polygon gives one per edge of the closed outline (5 gives 5). Below two points the
-// rectangle is shown. Exactly two points leave the first three modes empty, while Polygon yields
-// two flat triangles, as the centre lies on the line between the points.
-INSTANTIATE_TEST_SUITE_P(Cases, UIPolygonModes,
-                         ::testing::Values(Case{"NoPointShowsTheRectangle", Mode::Polygon, 0, -1},
-                                           Case{"OnePointShowsTheRectangle", Mode::Triangles, 1, -1},
-                                           Case{"TwoPointsPolygonGivesTwoDegenerate", Mode::Polygon, 2, 2},
-                                           Case{"TwoPointsTrianglesClears", Mode::Triangles, 2, 0},
-                                           Case{"TwoPointsStripClears", Mode::TriangleStrip, 2, 0},
-                                           Case{"TwoPointsFanClears", Mode::TriangleFan, 2, 0},
-                                           Case{"SixPointsTrianglesGiveTwo", Mode::Triangles, 6, 2},
-                                           Case{"SevenPointsTrianglesStillTwo", Mode::Triangles, 7, 2},
-                                           Case{"FivePointsStripGivesThree", Mode::TriangleStrip, 5, 3},
-                                           Case{"FivePointsFanGivesThree", Mode::TriangleFan, 5, 3},
-                                           Case{"FivePointsPolygonGivesFive", Mode::Polygon, 5, 5}),
+// 3), and Polygon gives one per edge of the closed outline (5 gives 5). Exactly two points leave
+// the first three modes empty, while Polygon yields two flat triangles, as the centre lies on the
+// line between the points. Fewer points show the rectangle, which has its own tests below.
+constexpr Case kModeCases[] = {
+    {.name = "TwoPointsPolygonGivesTwoDegenerate", .mode = Mode::Polygon, .points = 2, .triangles = 2},
+    {.name = "TwoPointsTrianglesClears", .mode = Mode::Triangles, .points = 2, .triangles = 0},
+    {.name = "TwoPointsStripClears", .mode = Mode::TriangleStrip, .points = 2, .triangles = 0},
+    {.name = "TwoPointsFanClears", .mode = Mode::TriangleFan, .points = 2, .triangles = 0},
+    {.name = "SixPointsTrianglesGiveTwo", .mode = Mode::Triangles, .points = 6, .triangles = 2},
+    {.name = "SevenPointsTrianglesStillTwo", .mode = Mode::Triangles, .points = 7, .triangles = 2},
+    {.name = "FivePointsStripGivesThree", .mode = Mode::TriangleStrip, .points = 5, .triangles = 3},
+    {.name = "FivePointsFanGivesThree", .mode = Mode::TriangleFan, .points = 5, .triangles = 3},
+    {.name = "FivePointsPolygonGivesFive", .mode = Mode::Polygon, .points = 5, .triangles = 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UIPolygonModes, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST_F(UIPolygonTest, ASquareAsPolygonGivesFourTrianglesMeetingAtItsCentre) {
@@ -116,6 +119,19 @@
         auto next = poly->vertexList[(t + 1) % 4];
         ExpectNear(v[3 * t + 2], Vector3(next.x, next.y, 0));
     }
+}
+
+// Below two points the graphic shows its rectangle in place of the draw type's triangles.
+TEST_F(UIPolygonTest, NoPointShowsTheRectangle) {
+    SetPoints(0);
+    poly->SetDrawType(Mode::Polygon);
+    ExpectPlainRectangle();
+}
+
+TEST_F(UIPolygonTest, OnePointShowsTheRectangle) {
+    SetPoints(1);
+    poly->SetDrawType(Mode::Triangles);
+    ExpectPlainRectangle();
 }
 
 TEST_F(UIPolygonTest, StripAndFanKeepTheirVertexOrder) {
